When ReserveKeyBlock cannot get a block of keys, it repeats the same attempt up to 50 times without a pause, whatever the cause. A lasting error is repeated for nothing, a busy SQLite file can hold the caller for hours, and brief competition on PostgreSQL can use up the attempts too quickly. A lasting failure should end at once, and competition from other clients should be waited out for a bounded time. A block must not run past the int range. KeyBlock should still deliver the keys asked for when its usual block size no longer fits.

The loop in ReserveKeyBlock treats almost every failure alike. It calls TryWaitingTurn up to 50 times, and the only failure that ends it early is one whose message contains "used up". The next attempt follows at once in all other cases. That covers three different situations: an error that will not go away, a SQLite file that stays busy, and other PostgreSQL clients holding the places that were tried. Each of these needs a different answer.

For a lasting error, such as a table that does not exist, the present loop runs the same failing statement 50 times and then logs the warning. The result is 0 either way, so 49 of those statements achieve nothing. With the new loop the first such error breaks out, and the warning carries the same database message after one statement.

The SQLite case is worse because TryWaitingTurn already waits for a busy file by itself, until KeyBusyTimeLimit has passed, which is 300 seconds. Wrapped in 50 attempts, a file that stays busy can hold the caller for 50 times 300 seconds, or 15000 seconds, which is more than four hours. A busy error that comes back from TryWaitingTurn means that the long wait is already over. I therefore count it among the errors that end the loop, and the caller waits through one such period only.

On PostgreSQL the opposite problem exists. ReserveOnPostgres returns 0 when the database function gives NULL, which means that none of the BlockTries places was free. Fifty immediate repeats can probably be over well before the other clients have finished. The warning may then end with an empty reason, because no statement failed. Here it makes sense to pause and try again, and to name the cause in the warning if the block is still refused.

To tell the cases apart I need more than the text that TryWaitingTurn hands back. The function passed to it can catch the DbError, note what kind it is, and rethrow it, so TryWaitingTurn still handles the error as it does now. CanPass accepts a unique violation and the SQLSTATE codes 55P03, 40P01 and 40001, which stand for a lock not available, a deadlock and a serialization failure. Everything else is final. Searching the message for more phrases would be the smaller change, but message texts depend on the server's language, while the codes do not.

The used-up case deserves a type of its own for the same reason. KeysUsedUp derives from db::DbError and keeps the exact message that both reservation functions throw today, so the logged text stays as it is. Since the type is a DbError, any handler for DbError inside TryWaitingTurn still catches it. The loop then recognises the case by type, and the search for "used up" in the error text can go.

For the time limit I take five times KeyReservationTimeLimit, which is 10 seconds. The plain limit of 2 seconds is tempting because single keys use it, but one statement on a side connection may wait 2 seconds for a lock, so a single lock timeout would consume the whole allowance. The limit is checked after each attempt that may be repeated. The last attempt can therefore start slightly later than 10 seconds and add its own duration, which is acceptable for a bound of this kind.

The pauses start at 5 milliseconds at most and double up to 250. Each one is drawn at random between half the current value and the full value, so that clients that collided once do not all return at the same moment. The thread sleeps during a pause. TryWaitingTurn already pauses in the same thread on SQLite, so this introduces no new kind of behaviour for callers.

The range check on PostgreSQL has a gap of its own: it compares only the first key with the largest int. If the function returns 2147483640 for a count of 20, the check passes today, although the last key would be 2147483659. Callers number their rows upwards from the returned int, so they would run past the range. Checking first + count - 1 makes this block count as used up, and ReserveKeyBlock returns 0. The SQLite statement only signals exhaustion by giving no row, so its check keeps its condition and changes only the exception type.

KeyBlock needs one more step. Take and Ensure reserve the larger of size_ and count, which is a convenience for later calls and not something the current caller needs. Suppose the block size is 50, the candidate is 2147483638 and the caller wants one key outside a transaction. The 50 keys would end at 2147483687, so Take returns 0 today although ten keys are still free. With the new lines the reservation is repeated at once for the single key, and Take returns 2147483638 with left_ at 0 afterwards.

I put this into an internal ReserveBlock that takes the wanted count by reference and a smallest acceptable count called least. When the keys are used up and count is above least, it lowers count to least and continues. This can happen only once, because the two are equal afterwards. Calling ReserveKeyBlock a second time from Take would also work, but it would log a failure for a request that then succeeds, and it would repeat the full wait when the real cause is competition. ReserveKeyBlock passes the same number for both, so its callers get the full block or 0. They depend on that, since posting and import code passes the number of its rows and numbers them from the returned key.

The fallback relies on the PostgreSQL function reporting an out-of-range block by its return value and not leaving reserved rows behind. The existing check suggests that this is so, but it still has to be checked against the schema step. If the function raises an error of its own instead, that error is final, and the result is 0 as before.

Tests should pin down the boundaries on SQLite first. With ten keys left, ReserveKeyBlock for ten keys should succeed and for eleven should return 0, while a KeyBlock of size 50 should hand out a single key through Take, and through Ensure followed by Take. A reservation on a missing table should return 0 after one warning that contains the database's message. On PostgreSQL, a second client that holds the tried places and releases them within a second or two should make the reservation late but successful.

@@ -4,8 +4,11 @@
 #include "platform/db/Connection.h"
 #include "platform/db/Dialect.h"
 #include <QLoggingCategory>
+#include <QRandomGenerator>
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <thread>
 
 Q_DECLARE_LOGGING_CATEGORY(lcShared)
 
@@ -17,6 +20,27 @@
 // (tarn_reserve_key_block, schema step 009 of this library).
 constexpr int BlockTries = 64;
 
+// How long a block is tried for while other clients are in its way: several times as long as
+// a single key, since one try on a side connection can wait 2 seconds for a lock.
+constexpr std::chrono::milliseconds BlockTimeLimit = 5 * KeyReservationTimeLimit;
+// The longest pause between two of these tries, in milliseconds.
+constexpr int LongestPause = 250;
+
+// The block would run past the largest key an INTEGER holds.
+struct KeysUsedUp : db::DbError {
+    explicit KeysUsedUp(const QString& table)
+        : db::DbError(QStringLiteral("the keys of %1 are used up").arg(table)) {}
+};
+
+// True for an error that other clients cause and that can pass: a key they took first, or
+// (SQLSTATE) a lock not given in time, a deadlock, a serialization failure.
+bool CanPass(const db::DbError& e)
+{
+    const QString& code = e.nativeCode();
+    return e.isUniqueViolation() || code == QLatin1String("55P03") || code == QLatin1String("40P01")
+        || code == QLatin1String("40001");
+}
+
 // PostgreSQL: one call reserves the block, passing over the keys other clients are reserving
 // at this moment (single keys and blocks alike) without waiting on their rows.
 qint64 ReserveOnPostgres(db::Connection& on, const QString& table, const QString& keyField, int count)
@@ -26,8 +50,8 @@
                                      {table, keyField, count, BlockTries});
     if (first.isNull())
         return 0;
-    if (first.toLongLong() > std::numeric_limits<int>::max())
-        throw db::DbError(QStringLiteral("the keys of %1 are used up").arg(table));
+    if (first.toLongLong() + count - 1 > std::numeric_limits<int>::max())
+        throw KeysUsedUp(table);
     return first.toLongLong();
 }
 
@@ -51,13 +75,13 @@
     while (q.next())
         first = first == 0 ? q.value(0).toLongLong() : std::min(first, q.value(0).toLongLong());
     if (first == 0)
-        throw db::DbError(QStringLiteral("the keys of %1 are used up").arg(table));
+        throw KeysUsedUp(table);
     return first;
 }
 
-} // namespace
-
-int ReserveKeyBlock(db::Connection& conn, const QString& table, const QString& keyField, int count)
+// Reserves `count` keys, or `least` of them when the range of INTEGER has no room for `count`
+// (which then becomes `least`); returns the first key, or 0 when none could be reserved.
+int ReserveBlock(db::Connection& conn, const QString& table, const QString& keyField, int& count, int least)
 {
     if (count < 1 || !db::IsIdentifier(table) || !db::IsIdentifier(keyField))
         return 0;
@@ -72,19 +96,49 @@
     }
     db::Connection& on = *target;
     const bool postgres = on.dialect().isPostgres();
+    const auto start = std::chrono::steady_clock::now();
+    int pause = 5;
     QString error;
-    for (int attempt = 0; attempt < 50; ++attempt) {
+    for (;;) {
         qint64 first = 0;
+        bool usedUp = false;
+        bool canPass = false;
         const bool ok = TryWaitingTurn(on, [&] {
-            first = postgres ? ReserveOnPostgres(on, table, keyField, count) : ReserveOnSQLite(on, table, keyField, count);
+            try {
+                first = postgres ? ReserveOnPostgres(on, table, keyField, count) : ReserveOnSQLite(on, table, keyField, count);
+            } catch (const KeysUsedUp&) {
+                usedUp = true;
+                throw;
+            } catch (const db::DbError& e) {
+                canPass = CanPass(e);
+                throw;
+            }
         }, &error);
         if (ok && first > 0)
             return int(first);
-        if (!ok && error.contains(QLatin1String("used up")))
+        if (usedUp && count > least) {
+            count = least;
+            continue;
+        }
+        if (ok)
+            error = QStringLiteral("other clients hold every place tried");
+        else if (!canPass) // a busy SQLite file too: TryWaitingTurn has waited for it
             break;
+        if (std::chrono::steady_clock::now() - start >= BlockTimeLimit)
+            break;
+        // Some chance in the pause, so that clients that met once do not meet again.
+        std::this_thread::sleep_for(std::chrono::milliseconds(QRandomGenerator::global()->bounded(pause / 2, pause + 1)));
+        pause = std::min(pause * 2, LongestPause);
     }
     qCWarning(lcShared).noquote() << "no block of" << count << "keys reserved for" << table << ":" << error;
     return 0;
+}
+
+} // namespace
+
+int ReserveKeyBlock(db::Connection& conn, const QString& table, const QString& keyField, int count)
+{
+    return ReserveBlock(conn, table, keyField, count, count);
 }
 
 int KeyBlock::Take(db::Connection& conn, int count)
@@ -96,8 +150,9 @@
         // while this block still held its keys.
         if (conn.dialect().isSQLite() && conn.transactionDepth() > 0)
             return ReserveKeyBlock(conn, table_, keyField_, count);
-        const int block = std::max(size_, count);
-        const int first = ReserveKeyBlock(conn, table_, keyField_, block);
+        // Near the end of the range the keys asked for can fit where a whole block does not.
+        int block = std::max(size_, count);
+        const int first = ReserveBlock(conn, table_, keyField_, block, count);
         if (first <= 0)
             return 0;
         next_ = first;
@@ -113,8 +168,8 @@
 {
     if (left_ >= count || conn.transactionDepth() > 0)
         return;
-    const int block = std::max(size_, count);
-    const int first = ReserveKeyBlock(conn, table_, keyField_, block);
+    int block = std::max(size_, count);
+    const int first = ReserveBlock(conn, table_, keyField_, block, count);
     if (first <= 0)
         return;
     next_ = first;
